The unlock tests look at the skater's list of won items only in part. After an unlock pass they compare some kinds, some numbers and a count, so a wrong truck number or a wrong second window would go unnoticed. Three situations also need cases of their own: a collection completed over several runs, an item or generic character won again when it is already owned, and the full round from unlocking to showing the last window. Please have the tests compare the list entry by entry, including whether each item waits to be shown, and cover those situations.

The list in `m_unlockables` is what these tests are about, and each entry has three parts that matter: `m_type`, `m_id` and `m_justUnlocked`. The present checks take these parts one or two at a time and not always all of them. After the first unlock pass, the test asserts a size of 3, then the number of entry 0, the kind of entry 1 and the kind of entry 2. The flag is checked in a separate loop.

That leaves room for a wrong result to pass. Suppose the pass kept a truck entry with number 0 where the right number is 2. Under the present lines the size is 3, `m_unlockables[1].m_type` is `Gear::TRUCK`, the flag is true, and nothing about the list fails. If the whole list is compared with deck 3, truck 2 and -1 with number 0, all flagged true, the same result fails and both lists are printed.

The second pass in that test is weaker still, because all it asks about the list is whether the size is 3. The comment above it promises that the entries not shown yet are kept, and a size does not say which entries they are. The expected list from the first pass is still in scope there, so comparing with it again states exactly what the comment says.

I want one representation of an entry that the tests can compare directly. A `std::tuple<int, int, bool>` does this with no operator to write, since the standard library compares tuples and vectors of them, and GoogleTest prints them. The fixture gets a small `entries()` function that copies the skater's list into such a vector. The alternative is an `operator==` for the game's own entry type, but that would put a test convenience next to production types, and it would still need a printer to give readable failures.

In the first test, the expected number of the -1 entry deserves some thought, because the input has two entries of that kind, with numbers 0 and 9. One of them remains. The script test names deck 4 twice and finds the surviving deck at the front of the kept list, which means the list is walked from the front and the first of two equal items wins. So 0 is the number to expect whether 9 is dropped as unknown or as already owned.

The script test currently has two index loops, one for the named items and one for the kept ones. The first loop also checks that the flag is false, while the second compares kinds and numbers only. With the tuple form both become a single comparison, and the second now also requires the flag to be true. The two `HasUnlockedItem` results of 0 and 1 stay where they are, because they test the script's view and not the list.

The test of the windows has the same kind of gap at its end: it counts two shown items and does not say which the second one was. If the second window had announced the wrong item, a size of 2 would still pass. The full sequence to expect is wheels 2 followed by truck 0. I also check, before the call that has nothing left to show, that deck 1 is still listed with its flag false, since an item that was not unlocked must not disappear unseen.

Then come the situations without a case of their own. The first is a collection that fills up over several runs. I give the character five trucks, with trucks 0 and 1 owned and trucks 2, 3 and 4 locked, and let three runs win one truck each. After truck 2 and after truck 3 the trophy list must be empty. After truck 4 it must hold 16, the number the script test already expects for trucks.

In that case I keep the decks out of the way by giving eight of them and leaving deck 7 locked, so a deck trophy cannot appear by accident. I also replace the list before each run and do not append to it. Each run is then a clean statement about one new item, and the expected list is a single entry. Reading the truck back from the character's record after each run checks that the progress is saved along the way as well as at the end.

The second situation is winning something again. Deck 4 and both generic characters start as `UNLOCKED`, and the run lists deck 4 and the generic characters. The list must end up empty, `genericSaves` must stay 0, no trophy may be earned, `HasUnlockedItem` must give 0, and asking for a window must raise no event. I unlock both generic characters, because a case with just one of them owned would rest on a rule that these tests do not establish.

The third situation joins the steps that the other tests take separately. Truck 1, deck 4 and wheels 5 are listed as not yet unlocked, with the owned deck 0 in the middle. After `UnlockItems`, three rounds of showing and hiding must announce truck 1, deck 4 and wheels 5 in that order. `HasUnlockedItem` gives 1 before each round and 0 after the last, when the list is empty. Deck 0 is never announced.

I set `m_previousIsChallenge` in that round trip so that the last hide takes the same way back to the challenge menu as the existing window test does. What a hide does outside a challenge is a separate question, and I do not want this case to depend on it. For the same reason I leave the generic characters out of it: the event's payload for kind -1 would still have to be checked before a test could expect it.

Some choices are about failure output. The runs are a small table in the style the script test uses for its calls, and each trophy check names the truck it belongs to. In the window loop the number of shown items is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour if the first window never came.

Outside the test bodies, the fixture's new alias needs the `<tuple>` header, and I include `<utility>` along with it because the tests use `std::pair` directly. No game code has to change. The conditions that the replaced lines check are all contained in the full comparisons, so the tests become stricter and lose nothing.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +57,16 @@
 		skater = level.Spawn(btVector3(0, 0, 0));
 	}
 	void TearDown() override { skater.reset(); }
+	//! An entry of the skater's list: kind, number, and whether it is unlocked and waits to be shown.
+	using Entry = std::tuple<int, int, bool>;
+	//! The skater's whole list, in its order.
+	std::vector<Entry> entries() const
+	{
+		std::vector<Entry> list;
+		for (const auto& entry : skater->m_unlockables)
+			list.emplace_back(entry.m_type, entry.m_id, entry.m_justUnlocked);
+		return list;
+	}
 	static SkaterConfiguration onFile()
 	{
 		SkaterConfiguration record;
@@ -83,12 +95,8 @@
 	                         {-1, 0, false}, {Gear::WHEELS, 40, false}, {-1, 9, false}};
 	skater->UnlockItems();
 
-	ASSERT_EQ(skater->m_unlockables.size(), 3u);
-	EXPECT_EQ(skater->m_unlockables[0].m_id, 3);
-	EXPECT_EQ(skater->m_unlockables[1].m_type, Gear::TRUCK);
-	EXPECT_EQ(skater->m_unlockables[2].m_type, -1);
-	for (const auto& entry : skater->m_unlockables)
-		EXPECT_TRUE(entry.m_justUnlocked);
+	const std::vector<Entry> kept = {{Gear::DECK, 3, true}, {Gear::TRUCK, 2, true}, {-1, 0, true}};
+	EXPECT_EQ(entries(), kept);
 	EXPECT_EQ(gear.m_elements[Gear::DECK][3].m_status, Status::UNLOCKED);
 	EXPECT_EQ(generic[0].m_status, Status::UNLOCKED);
 	EXPECT_EQ(generic[1].m_status, Status::UNLOCKED);
@@ -98,7 +106,7 @@
 
 	// A second pass keeps the entries not shown yet and unlocks nothing more.
 	skater->UnlockItems();
-	EXPECT_EQ(skater->m_unlockables.size(), 3u);
+	EXPECT_EQ(entries(), kept);
 	EXPECT_EQ(trophies.size(), 1u);
 	EXPECT_EQ(genericSaves, 1);
 }
@@ -131,25 +139,82 @@
 	};
 	for (const auto& call : calls)
 		callFunction(*skater, "SetUnlockable", {call.kind, Token::Number(call.number)});
-	const std::vector<std::pair<int, int>> listed = {
-		{Gear::DECK, 4}, {Gear::TRUCK, 1}, {Gear::WHEELS, 5}, {-1, 0}, {Gear::DECK, 4}};
-	ASSERT_EQ(skater->m_unlockables.size(), listed.size());
-	for (size_t i = 0; i < listed.size(); ++i)
-	{
-		EXPECT_EQ(skater->m_unlockables[i].m_type, listed[i].first) << i;
-		EXPECT_EQ(skater->m_unlockables[i].m_id, listed[i].second) << i;
-		EXPECT_FALSE(skater->m_unlockables[i].m_justUnlocked) << i;
-	}
+	const std::vector<Entry> named = {{Gear::DECK, 4, false}, {Gear::TRUCK, 1, false}, {Gear::WHEELS, 5, false},
+	                                  {-1, 0, false}, {Gear::DECK, 4, false}};
+	EXPECT_EQ(entries(), named);
 	EXPECT_EQ(numberResult(callFunction(*skater, "HasUnlockedItem", {})), 0.0f);
 
 	skater->UnlockItems();
-	const std::vector<std::pair<int, int>> kept = {{Gear::DECK, 4}, {Gear::TRUCK, 1}, {-1, 0}};
-	ASSERT_EQ(skater->m_unlockables.size(), kept.size());
-	for (size_t i = 0; i < kept.size(); ++i)
-		EXPECT_EQ(std::make_pair(skater->m_unlockables[i].m_type, skater->m_unlockables[i].m_id), kept[i]) << i;
+	const std::vector<Entry> kept = {{Gear::DECK, 4, true}, {Gear::TRUCK, 1, true}, {-1, 0, true}};
+	EXPECT_EQ(entries(), kept);
 	EXPECT_EQ(gear.m_elements[Gear::DECK][6].m_status, Status::LOCKED);
 	EXPECT_EQ(trophies, std::vector<int>{16});
 	EXPECT_EQ(numberResult(callFunction(*skater, "HasUnlockedItem", {})), 1.0f);
+}
+
+// A collection may fill up over several runs: the run that unlocks its last item earns the trophy.
+TEST_F(SkaterUnlocks, TheRunThatCompletesACollectionEarnsItsTrophy)
+{
+	Gear& gear = skater->m_gear;
+	gear.m_nbElements[Gear::DECK] = 8;
+	gear.m_elements[Gear::DECK][7].m_status = Status::LOCKED; // the decks are not all owned
+	gear.m_nbElements[Gear::TRUCK] = 5;
+	for (int truck = 0; truck < 5; ++truck)
+		gear.m_elements[Gear::TRUCK][truck].m_status = truck < 2 ? Status::UNLOCKED : Status::LOCKED;
+	const struct
+	{
+		int truck;
+		std::vector<int> earned; // by this run and the ones before it
+	} runs[] = {{2, {}}, {3, {}}, {4, {16}}};
+	for (const auto& won : runs)
+	{
+		skater->m_unlockables = {{Gear::TRUCK, won.truck, false}};
+		skater->UnlockItems();
+		EXPECT_EQ(entries(), std::vector<Entry>{Entry(Gear::TRUCK, won.truck, true)});
+		EXPECT_EQ(trophies, won.earned) << "truck " << won.truck;
+		EXPECT_EQ(onFile().m_gear.m_elements[Gear::TRUCK][won.truck].m_status, Status::UNLOCKED);
+	}
+}
+
+TEST_F(SkaterUnlocks, ItemsWonAgainAreDroppedAndNotShown)
+{
+	Gear& gear = skater->m_gear;
+	gear.m_nbElements[Gear::DECK] = 8;
+	gear.m_elements[Gear::DECK][4].m_status = Status::UNLOCKED;
+	gear.m_elements[Gear::DECK][7].m_status = Status::LOCKED; // the decks are not all owned
+	generic[0].m_status = generic[1].m_status = Status::UNLOCKED;
+	skater->m_unlockables = {{Gear::DECK, 4, false}, {-1, 0, false}};
+	skater->UnlockItems();
+	EXPECT_TRUE(entries().empty());
+	EXPECT_EQ(genericSaves, 0);
+	EXPECT_TRUE(trophies.empty());
+	EXPECT_EQ(numberResult(callFunction(*skater, "HasUnlockedItem", {})), 0.0f);
+	callFunction(*skater, "ShowUnlockedItem", {});
+	EXPECT_TRUE(items.shown.empty());
+}
+
+TEST_F(SkaterUnlocks, NewItemsAreShownInTheListedOrderUntilNoneIsLeft)
+{
+	Gear& gear = skater->m_gear;
+	for (int kind : {int(Gear::DECK), int(Gear::TRUCK), int(Gear::WHEELS)})
+		gear.m_nbElements[kind] = 8;
+	gear.m_elements[Gear::DECK][0].m_status = Status::UNLOCKED; // owned: no window for it
+	gear.m_elements[Gear::WHEELS][5].m_status = Status::LOCKED;
+	skater->m_unlockables = {{Gear::TRUCK, 1, false}, {Gear::DECK, 0, false}, {Gear::DECK, 4, false},
+	                         {Gear::WHEELS, 5, false}};
+	skater->m_previousIsChallenge = true;
+	skater->UnlockItems();
+	const std::vector<std::pair<int, int>> windows = {{Gear::TRUCK, 1}, {Gear::DECK, 4}, {Gear::WHEELS, 5}};
+	for (size_t i = 0; i < windows.size(); ++i)
+	{
+		EXPECT_EQ(numberResult(callFunction(*skater, "HasUnlockedItem", {})), 1.0f) << i;
+		callFunction(*skater, "ShowUnlockedItem", {});
+		ASSERT_EQ(items.shown.size(), i + 1);
+		EXPECT_EQ(items.shown.back(), windows[i]) << i;
+		callFunction(*skater, "HideUnlockedItem", {});
+	}
+	EXPECT_EQ(numberResult(callFunction(*skater, "HasUnlockedItem", {})), 0.0f);
+	EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(SkaterUnlocks, ItemsAreShownOneByOneThenTheSkaterGoesBackToTheChallengeMenu)
@@ -169,8 +234,9 @@
 	EXPECT_FALSE(skater->m_isInChallengeMenu);
 
 	callFunction(*skater, "ShowUnlockedItem", {});
+	EXPECT_EQ(entries(), std::vector<Entry>{Entry(Gear::DECK, 1, false)}); // not unlocked: stays listed
 	callFunction(*skater, "ShowUnlockedItem", {}); // nothing left to show
-	EXPECT_EQ(items.shown.size(), 2u);
+	EXPECT_EQ(items.shown, (std::vector<std::pair<int, int>>{{Gear::WHEELS, 2}, {Gear::TRUCK, 0}}));
 	callFunction(*skater, "HideUnlockedItem", {});
 	EXPECT_FALSE(skater->m_previousIsChallenge);
 	EXPECT_FALSE(skater->m_respawnChallenge);
